The simulated dashboard calculation runs on a timer at a fixed pace, so a given progress state cannot be kept on screen or reached exactly. `/control/dashboard` should also take `hold=true|false`, which stops running and newly requested calculations and lets them go on, `advance=N` (1 to 1000), which takes up to N steps of each running calculation at once and publishes their records, and `stepMs=N` (1 to 60000), which changes the pace, also for calculations already running. A call answered with 400 should change nothing; today the switches read before the bad one stay set.

The calculation is driven by one thing only: `schedule` starts the timer with `stepMs`, the timer calls `step`, and `step` publishes a record and calls `schedule` again while anything is pending. The control switch knows `stale` and `failure`, and neither of them touches that chain. Once a request has started a calculation, it runs through to the end at the pace that `stepMs` held at each tick.

This matters because the progress display is what the played-out calculation exists for. With the default of 450 ms and the six steps from the comment above `step`, the run is over after 2700 ms. Somebody who wants to look at the state after three records has about half a second before the fourth arrives. A test on a real clock has to race the timer in the same way.

The control switch is the right place for this, because it is already how the simulator is steered while it runs, at `/control/dashboard`. I could raise `stepMs` where the dashboard is set up, but that probably needs a restart, and it slows the run without ever giving an exact state. A separate argument on the procedure would be worse, since the client under test would then send something that the real service has no reason to know.

I need three controls. `hold` stops the timers and starts them again, `advance` takes a number of steps immediately, and `stepMs` changes the pace. `hold` and `advance` together give an exact state: hold, make the request, advance by three, and the record with sequence 3 is the last one published until someone says otherwise.

Resuming a held calculation exposes a problem in the present structure. `topic` and `key` exist only as arguments of `step` and `schedule` and as captures in the timer's callback. Cancelling the timer gives up the callback, and with it the only copy of both values. So `Calculation` has to carry its own `key` and `topic`, set by the handler at the point where it sets `requestId`. After that `step` needs only the request id and `schedule` only the calculation, and anything that can walk `running` can drive a calculation.

The callback should still capture the id and not the calculation. The existing comment gives the reason: a callback that holds `calc` would own the object that holds the timer. Moving the two strings into `Calculation` does not change that, and it makes the capture shorter.

The hold check belongs in `schedule`, because both the handler and `step` go through it. A request made while `held` is set therefore stores its calculation and replies with stale figures and sequence 0 as before, but no timer starts. A step taken by `advance` during a hold also ends in `schedule`, which leaves the calculation waiting. Checking in `step` instead would keep the timers ticking for nothing and would force `advance` to bypass the check.

When `hold` or `stepMs` really changes, every entry of `running` goes through `schedule` once. `Timer::start` restarts a timer that is already waiting, so going from 60000 to 10 takes effect after 10 ms and not after the rest of a minute. Repeating a value that is already in force must not do this: a script that sends `hold=false` every 100 ms would otherwise keep pushing a 450 ms tick ahead of itself and the calculation would never move. That is why `apply` compares with the current values first.

`advance` has to be careful with the map, because `step` erases an entry from `running` when nothing is pending. I collect the ids first and then go round them, one step per calculation in each round, so that two calculations interleave much as they do on their timers. An id that has finished is harmless, since `step` returns when `find` has no hit. A number larger than the remaining steps therefore simply finishes the calculation. Without a hold `advance` works too, and the next timed step then comes a full `stepMs` later.

With `advance` in the set, reading and applying the switches in one loop is no longer good enough. The present loop assigns each switch as it meets it and returns 400 at the first bad one. For the query `failure=true&speed=fast` it sets `failure` to true, then reaches `speed` and answers 400 with "speed must be true or false", and the procedure goes on refusing although the call was rejected. A refused call that had already published progress records would be more confusing still. So `readSwitches` reads the whole query into `Switches`, and `apply` runs only when all of it is valid. The same query then gives the same 400 and the same text, and `failure` keeps its old value.

The texts for the existing cases stay as they are, including the order of the two checks: an unknown name with a value other than true or false still gets the true-or-false message, and `speed=true` still gets "unknown switch speed". The numeric switches get their own message with their range. I parse them with `std::from_chars`, because it reports overflow and shows where it stopped, so "5x", " 5", "+5" and an empty value are all refused. The lower bound of 1 takes care of negative numbers, which `from_chars` would accept.

Within one call the order of effects is fixed in `apply` and does not follow the alphabetical order of the query map. The lasting switches come first and `advance` comes last, so `hold=true&advance=2` stops the timers and then takes two steps. In the map `advance` sorts before `hold`, so applying in map order would start a timer after each of those steps only to cancel it again.

Take the six steps with one failing as the worked example. Today the records come at 450, 900, 1350, 1800, 2250 and 2700 ms, and nothing can stop them. After `hold=true`, a request replies with sequence 0 and no record follows, however long one waits. `advance=3` publishes sequences 1, 2 and 3 at once, the last with 3 completed and 3 pending. `advance=10` publishes the remaining three, ending with 5 completed, 1 failed and 0 pending, and enters the key in `calculated`.

A test should pin that sequence with the virtual clock moved well past 2700 ms while the hold is on, and then check that `hold=false` lets an unfinished calculation go on after one `stepMs`. It should also check that a changed `stepMs` applies to a timer already waiting, that repeating `hold=false` does not delay a tick, that 0 and 60001 are refused for `stepMs`, and that a refused call leaves `failure` alone. Without any of the new switches `held` stays false, so the ticks, topics and records are the ones a client gets today.

@@ -5,7 +5,8 @@
  * calculation is due, the handler stores a Calculation, replies with stale figures and schedules
  * step, which publishes a record and reschedules itself until nothing is pending. Finishing enters
  * the query's key in `calculated`, and that entry is what lets later replies be fresh. The
- * procedure and the control switch share one Dashboard.
+ * procedure and the control switch share one Dashboard; the switch can hold the calculations,
+ * change their pace and take steps of them at once, without waiting for the timer.
  */
 #include "dashboard_procedures.h"
 
@@ -13,6 +14,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -127,8 +129,62 @@
   }
 };
 
+// One call of the control switch, read completely before any of it takes effect. A switch the call
+// does not name stays empty and is left as it is.
+struct Switches {
+  std::optional<bool> stale;
+  std::optional<bool> failure;
+  std::optional<bool> hold;
+  std::optional<std::int64_t> stepMs;
+  std::optional<std::int64_t> advance;
+};
+
+// A whole number from 1 to `most`, written in digits alone: "5x", " 5", "+5" and "" are refused.
+std::optional<std::int64_t> parseCount(const std::string& text, std::int64_t most) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Nothing, with the reason filled, when a switch is unknown or does not take the value given.
+std::optional<Switches> readSwitches(const std::map<std::string, std::string>& query,
+                                     std::string& reason) {
+  Switches switches;
+  for (const auto& [name, value] : query) {
+    if (name == "stepMs" || name == "advance") {
+      const std::int64_t most = name == "stepMs" ? 60000 : 1000;
+      auto number = parseCount(value, most);
+      if (!number) {
+        reason = name + " must be a whole number from 1 to " + std::to_string(most);
+        return std::nullopt;
+      }
+      (name == "stepMs" ? switches.stepMs : switches.advance) = number;
+      continue;
+    }
+    if (value != "true" && value != "false") {
+      reason = name + " must be true or false";
+      return std::nullopt;
+    }
+    if (name == "stale") {
+      switches.stale = value == "true";
+    } else if (name == "failure") {
+      switches.failure = value == "true";
+    } else if (name == "hold") {
+      switches.hold = value == "true";
+    } else {
+      reason = "unknown switch " + name;
+      return std::nullopt;
+    }
+  }
+  return switches;
+}
+
 struct Calculation {
   std::string requestId;
+  std::string key;    // of the query, entered in `calculated` at the end
+  std::string topic;  // where the records are published
   std::int64_t sequence = 0;
   std::int64_t total = 0;
   std::int64_t completed = 0;
@@ -150,6 +206,8 @@
   std::weak_ptr<wamp::LocalRouter> router;
   std::vector<Center> centers;
   std::int64_t stepMs = 450;
+  // While held, no calculation has a timer waiting; only `advance` takes steps.
+  bool held = false;
   std::string failureMessage;
   bool staleAfterCalculation = false;
   bool failure = false;
@@ -312,7 +370,7 @@
   // With 6 steps, one of them failing, pending is above 1 for five ticks, which complete; on the
   // sixth 1 > 1 is false and the step fails. The record then shows 5 completed, 1 failed and 0
   // pending.
-  void step(const std::string& requestId, const std::string& topic, const std::string& key) {
+  void step(const std::string& requestId) {
     auto it = running.find(requestId);
     if (it == running.end()) return;
     auto calc = it->second;
@@ -323,21 +381,53 @@
       ++calc->failed;
     }
     ++calc->sequence;
-    if (auto r = router.lock()) r->publish(topic, Json::array({calc->record()}));
+    if (auto r = router.lock()) r->publish(calc->topic, Json::array({calc->record()}));
     if (calc->pending() == 0) {
-      calculated[key] = Scheduler::current().now();
+      calculated[calc->key] = Scheduler::current().now();
       running.erase(it);
       return;
     }
-    schedule(calc, topic, key);
-  }
-
-  void schedule(const std::shared_ptr<Calculation>& calc, const std::string& topic,
-                const std::string& key) {
+    schedule(calc);
+  }
+
+  // Starts the wait for the next step over, or ends it while the calculations are held.
+  void schedule(const std::shared_ptr<Calculation>& calc) {
+    if (held) {
+      calc->timer.cancel();
+      return;
+    }
     std::string id = calc->requestId;
     // The callback carries the id, not the calculation: holding `calc` would make the timer's
     // callback own the object that holds the timer.
-    calc->timer.start(stepMs, [this, id, topic, key]() { step(id, topic, key); });
+    calc->timer.start(stepMs, [this, id]() { step(id); });
+  }
+
+  // Takes `count` steps of each running calculation now, one of each in turn. A calculation with
+  // fewer steps left just finishes.
+  void advance(std::int64_t count) {
+    // The ids are collected first, because step erases a calculation that has finished.
+    std::vector<std::string> ids;
+    for (const auto& entry : running)
+      ids.push_back(entry.first);
+    for (; count > 0; --count)
+      for (const auto& id : ids)
+        step(id);
+  }
+
+  void apply(const Switches& switches) {
+    staleAfterCalculation = switches.stale.value_or(staleAfterCalculation);
+    failure = switches.failure.value_or(failure);
+    const bool hold = switches.hold.value_or(held);
+    const std::int64_t pace = switches.stepMs.value_or(stepMs);
+    // Only a real change starts the waits over; repeating a value must not put off the next step.
+    if (hold != held || pace != stepMs) {
+      held = hold;
+      stepMs = pace;
+      for (const auto& entry : running)
+        schedule(entry.second);
+    }
+    // Last, so that "hold=true&advance=2" takes its two steps with the timers stopped.
+    if (switches.advance) advance(*switches.advance);
   }
 };
 
@@ -421,15 +511,16 @@
           if (refresh) dashboard->calculated.erase(key);
           auto calc = std::make_shared<Calculation>();
           calc->requestId = progressId->get<std::string>();
+          calc->key = key;
+          calc->topic =
+              ServiceSimulator::topic("progress.management.dashboard." + calc->requestId);
           calc->total = dashboard->steps(q);
           calc->failing = dashboard->failingSteps(q);
           // Stored before the first tick, because step finds the calculation by its id. The reply
           // goes out before scheduling and carries sequence 0; the first published record has 1.
           dashboard->running[calc->requestId] = calc;
           reply->result(Json::array({dashboard->figures(q, true, calc->record())}));
-          dashboard->schedule(
-              calc, ServiceSimulator::topic("progress.management.dashboard." + calc->requestId),
-              key);
+          dashboard->schedule(calc);
           return;
         }
         // Nothing is started on this path, so an uncalculated period stays stale until a request
@@ -438,24 +529,14 @@
         reply->result(Json::array({dashboard->figures(q, stale, std::nullopt)}));
       });
 
-  // Returns a status number and fills `reason` for a 400. The switches hold until a later call
-  // changes them; a query without switches gives 204.
+  // Returns a status number and fills `reason` for a 400, after which nothing has changed. stale,
+  // failure, hold and stepMs last until a later call changes them, while advance acts once; a
+  // query without switches gives 204.
   simulator.addControl("dashboard", [dashboard](const std::map<std::string, std::string>& query,
                                                 const std::string&, std::string& reason) {
-    for (const auto& [name, value] : query) {
-      if (value != "true" && value != "false") {
-        reason = name + " must be true or false";
-        return 400;
-      }
-      if (name == "stale") {
-        dashboard->staleAfterCalculation = value == "true";
-      } else if (name == "failure") {
-        dashboard->failure = value == "true";
-      } else {
-        reason = "unknown switch " + name;
-        return 400;
-      }
-    }
+    auto switches = readSwitches(query, reason);
+    if (!switches) return 400;
+    dashboard->apply(*switches);
     return 204;
   });
 }
